Planning the background music does needless work on scripts with many sound effects. `bgm_segments` sorts every event it receives, although only the music start and stop cues shape the stretches, and it copies each stretch's file path twice. Sound effects should not add to the sorting work, cues already in time order should need no sort, and a path should be copied once per stretch. The resulting segments must stay exactly the same.

`bgm_segments` puts a pointer to every `PlacedEvent` into `order` and then runs `std::stable_sort` over all of them. The loop that follows acts on `BgmStart` and `BgmStop`, and an `Se` matches neither branch, so it is sorted only to be passed over. The caller in the mixer probably hands over the placement's whole event list, in which sound effects can far outnumber music cues. The second cost is in the strings: `start->file` is copied into `open`, and `open->file` is copied again when the stretch goes into `segments`. Resolved paths are often too long for the small-string buffer, so the second copy usually costs an allocation as well.

I filter while filling `order`, because that is the earliest point where an `Se` can be dropped, and the loop then needs no new case. Leaving out elements does not change the relative order of the rest, so equal starts still keep the given order among the music cues. The placement keeps BGM commands in script order, so their starts are probably ascending most of the time. A `std::is_sorted` check with the same comparison therefore avoids the sort, and the temporary buffer that `std::stable_sort` normally requests, in the common case. The check accepts equal neighbours, so a tie alone does not trigger a sort. When a later cue does start earlier, the stable sort still runs, at the price of one partial scan.

For the strings, I complete `open` in place and move it into `segments`. Writing each stretch directly into `segments` and tracking whether the last one is still playing would also save the copy, but it would spread the open state over a flag and the vector's last element. Keeping the optional leaves the cue logic as it reads today. The moved-from `open` is safe, because a start assigns a new segment straight afterwards, a stop resets it, and the final block does not use it again. `open_stretch_end` has to read the file name before the move, so `end_s` is set first. `ended_by_start` begins as false, so only the branch for a following start has to set it.

Take one start at sample 0, 1000 sound effects and one stop. Today `order` holds 1002 pointers and all of them are sorted; afterwards it holds 2, and if they are in order, no sort runs. For a start of "a" at 10 s, a start of "b" at 20 s and `end_s` 60, both forms give "a" from 10 to 20 with `ended_by_start` true, and "b" from 20 to 60 with it false. The present lines copy a path four times for these two stretches, the new ones twice.

A test should pin down that sound effects mixed between the cues leave the segments unchanged, including one at the same start as a music cue. It should also cover cues given out of time order, and two starts at the same time, where the later one in the given order has to win. `std::move` calls for `<utility>`, and no signature changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "qrn-audio/stereo_frame.hpp"
 
@@ -30,12 +31,16 @@
 
 std::vector<BgmSegment> bgm_segments(std::span<const PlacedEvent> cues, double end_s, const BgmLengthOf& length_of)
 {
-    // Pointers are sorted, so the events themselves are not copied.
+    // Pointers are sorted, so the events themselves are not copied. Sound effects neither open nor
+    // end a stretch, so they are left out before the sort.
     std::vector<const PlacedEvent*> order;
-    for (const PlacedEvent& cue : cues) order.push_back(&cue);
-    // By start; equal starts keep the given order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const PlacedEvent* a, const PlacedEvent* b) { return a->start() < b->start(); });
+    for (const PlacedEvent& cue : cues) {
+        if (!std::holds_alternative<PlacedEvent::Se>(cue.event)) order.push_back(&cue);
+    }
+    // By start; equal starts keep the given order. Cues already in order need no sort.
+    const auto earlier = [](const PlacedEvent* a, const PlacedEvent* b) { return a->start() < b->start(); };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
 
     std::vector<BgmSegment> segments;
     std::optional<BgmSegment> open;
@@ -45,17 +50,24 @@
         if (const auto* start = std::get_if<PlacedEvent::BgmStart>(&cue->event)) {
             // The stretch that is playing ends at this start and is marked ended_by_start, which
             // lets it crossfade.
-            if (open) segments.push_back({open->file, open->start_s, t, true});
+            if (open) {
+                open->end_s = t;
+                open->ended_by_start = true;
+                segments.push_back(std::move(*open));
+            }
             open = BgmSegment{start->file, t, t, false};
         } else if (std::holds_alternative<PlacedEvent::BgmStop>(cue->event)) {
             // A stop with nothing playing is ignored.
-            if (open) segments.push_back({open->file, open->start_s, t, false});
+            if (open) {
+                open->end_s = t;
+                segments.push_back(std::move(*open));
+            }
             open.reset();
         }
     }
     if (open) {
-        const double end = open_stretch_end(open->file, open->start_s, end_s, length_of);
-        segments.push_back({open->file, open->start_s, end, false});
+        open->end_s = open_stretch_end(open->file, open->start_s, end_s, length_of);
+        segments.push_back(std::move(*open));
     }
     // This also drops stretches with a NaN end. Two starts at the same time leave the first one
     // zero-length, so it is dropped.
